The data folder is found only from where the executable sits, unless code calls `setProgramFolder`. Someone who keeps the data elsewhere cannot say so without rebuilding. Let the environment variable `BREVANDEL_DATA_DIR` name an existing data folder, given as an absolute or relative path. Folders set by tests and tools must still win, and a value that is not a folder should be ignored.

`programFolder()` has one way to be redirected today, which is the override behind `setProgramFolder`. Only code can set that override, and the callers that do so are the tests, the benchmarks and the guide screenshot tool. Without it, the folder comes from the executable's location, or from the current directory while there is no application object. A developer running a fresh binary against a data tree elsewhere, or a packager with an unusual layout, therefore has no way to name the folder at run time.

An environment variable suits this better than a command-line option. An option would have to be parsed elsewhere and handed in through `setProgramFolder`, whereas the variable can be read right where the folder is decided and needs no new declaration for other files. I put it second in the order. The override is still checked first on every call, so a test that sets a folder gets that folder whatever the developer's shell exports. The variable comes before the application object check, so it also works when `programFolder()` is called early.

Take an executable in `/opt/tool/bin` and `BREVANDEL_DATA_DIR=/srv/data/`, where that folder exists. The present lines ignore the variable and go on to the executable's location, while the new ones return `/srv/data`, because `cleanPath` drops the trailing slash. With the value `../data` and a start in `/home/me/build`, the result is `/home/me/data`, provided it is a folder. I make the path absolute and keep it in a function-local static, so a later change of the current directory cannot move the data folder. An unset or empty variable, or one that names a plain file or a missing path, yields an empty string, and the search continues as it does now. I prefer that to failing, since a stale variable should not stop a program whose own data is in place.

Writing needs some thought too. `installedCopy()` compares the program folder with the executable's folder, so once an application object exists, a folder from the variable that differs from the executable's folder also counts as not ours to write to. Settings then go to the per-user configuration folder, which is right for a data tree that may be shared or belong to a package. If the variable names the executable's own folder, the comparison still finds them equal, and that folder stays eligible for writing. The condition can stay as it is, but its comment gives the installed share folder as the only reason for a difference, so it has to mention the second one. The comment at the top of the file also needs the new source and its caching.

Because the variable is read once per process, a test should set it before the first lookup that has no override, most likely in a small process of its own. It should pin down the absolute, relative and missing-folder cases, and that `setProgramFolder` still beats the variable. It should also check that `writableFolder()` gives the per-user folder when the variable names a folder away from the executable.

@@ -1,9 +1,11 @@
 /*
  * Finds the program's data folder and the folder it may write to, and maps relative names onto
  * real files without regard to case. Two function-local statics hold the overrides that tests set;
- * while they are empty, the folders come from the running executable's location and from the
- * platform's configuration location. The override is checked on every call, so one set late still
- * wins, but the folder found from the executable is worked out once and then cached.
+ * while they are empty, the data folder comes from the BREVANDEL_DATA_DIR environment variable or
+ * else from the running executable's location, and the writable one from the platform's
+ * configuration location. The override is checked on every call, so one set late still wins, but
+ * the folders found from the environment and from the executable are each worked out once and then
+ * cached.
  */
 #include "platform/paths.h"
 
@@ -25,10 +27,28 @@
     return folder;
 }
 
+// Users and packagers name another data folder with this environment variable.
+constexpr char kDataFolderVariable[] = "BREVANDEL_DATA_DIR";
+
+// The folder named by the environment, or an empty string when the variable is unset or does not
+// name an existing folder.
+QString environmentFolder() {
+    // A relative value is tied to the current directory of the first call, so that a later change
+    // of directory does not move the data folder.
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable(kDataFolderVariable);
+        const QFileInfo info(named);
+        if (named.isEmpty() || !info.isDir()) return QString();
+        return QDir::cleanPath(info.absoluteFilePath());
+    }();
+    return folder;
+}
+
 // An installed copy's data folder belongs to the package: never written to, even by root.
 bool installedCopy() {
     // This is true only when the program folder differs from the executable's folder, meaning
-    // dataFolderFor found the installed share folder. Without an application object it is false.
+    // dataFolderFor found the installed share folder or the environment names another folder, which
+    // is likewise only read. Without an application object it is false.
     return folderOverride().isEmpty() && QCoreApplication::instance() &&
            programFolder() != QCoreApplication::applicationDirPath();
 }
@@ -43,6 +63,9 @@
 
 QString programFolder() {
     if (!folderOverride().isEmpty()) return folderOverride();
+    // The environment comes next; it needs no application object.
+    const QString fromEnvironment = environmentFolder();
+    if (!fromEnvironment.isEmpty()) return fromEnvironment;
     // Without an application object the current directory is used. That answer is not cached, so a
     // later call can still find the real folder.
     if (!QCoreApplication::instance()) return QDir::currentPath();
